The text file tests say that lines are views into the loaded bytes and that moving a tTextFile hands over its buffer, but most checks compare only text. The check after the move would also pass if the bytes were copied, because the source object is still alive. Please make these tests fail when a line with text does not point at its own place in the object's bytes. That should hold after loading, after move construction and after move assignment. Also pin the length and position of lines around the 65535 limit, and MakeFastString exactly at and one past it.

The tests in this file rest on one property: a tFastString does not own its characters, it points into the bytes of the tTextFile that holds it. The opening comment says so, and the comment on the move says that the line pointers still hold in the new object. I want to know whether the checks would notice if that stopped being true. For the most part they would not.

The clearest case is the move. The test writes "ab\n\nx\n", loads it into f, moves f into moved and then expects FastStringToStr(moved.lines[0]) to be "ab". Suppose tTextFile copied its bytes and its line records instead of moving them. The copied record would still carry the old pointer, into the buffer that f keeps. Since f is in scope until the end of the test, that buffer is alive and unchanged, so the result is still "ab" and the check passes. The comment describes a handover, but the check cannot tell a handover from a copy.

The address does tell them apart. For that file, the pointer of lines[0] has to equal the start of moved.bytes, and the pointer of lines[2] has to be 4 bytes further on, because "ab", two LF bytes and then 'x' put 'x' at offset 4. With a copying move, the first pointer would equal the start of the old buffer and the comparison would fail. I also record the address of f.bytes before the move and compare it with the address of moved.bytes afterwards, which states the handover directly.

The table of line ends has the same weakness in a milder form. It compares LinesOf(f) with the expected strings, and LinesOf converts each line to a std::string first. A line whose text happens to be right but which points somewhere else passes. So does a line whose first or second field is wrong, because the converted string says nothing about those two copies. They are only checked for a handful of lines in the second test.

I therefore add one helper, ExpectViews, next to LinesOf. It takes the loaded object, the bytes written to the file, the expected lines and a label. It keeps the comparison through LinesOf, so no check is lost, and then goes through the lines one at a time for length, first, second and address. One helper suits this better than repeated pointer checks, since the same question comes up for every table case, after loading and after both kinds of move.

The expected address needs no extra column of offsets in the table. The helper searches the file's bytes for each expected line, starting where the previous line with text ended. For "one\r\ntwo\rthree\nfour" this gives offsets 0, 5, 9 and 15. A hand-written offset list would say the same thing, but it would be one more thing to keep in step with each string. Searching from the end of the previous line matters when a text repeats, so I add a case with "ab\r\nab\n". Its two lines read the same, and they must point at offsets 0 and 4. If both pointed at offset 0, the present string comparison would accept it.

Empty lines need some care. The header describes text as where the line starts in the buffer, but there is no character to look for, and the existing checks of the empty line cover its length, first and second without touching its pointer. I leave the address of an empty line open and say so in the helper's comment. Its length and its two zero characters are still checked.

The addresses are compared as const void*. When a comparison of const char* fails, GoogleTest prints both sides as C strings, and the buffer of a text file is not known to end with a NUL, so the failure message itself could read past the end. As plain addresses they print safely. The helper also uses ASSERT_EQ on the line count before it indexes f.lines. That assertion only leaves the helper, so the remaining table cases still run.

Move assignment has no check today, although the class declares it alongside move construction. It is the more interesting of the two, because the target may already hold a buffer and lines of its own. I load a second file, "zz\nyy\n", into another object, confirm that it has two lines, and then move into it. Afterwards it must hold the recorded buffer and exactly "ab", an empty line and "x", with none of its former lines left. Both moves are defaulted and the bytes are a std::vector with the standard allocator, so the buffer address carries over in each case.

The limit test has a similar gap. It loads 65535 characters, an LF and "b", and checks only that there are two lines and that lineTooLong is false. A length stored as 0 or 65534 would pass. I check that the first line has length 65535 and starts at the beginning of the bytes, and that the second starts at offset 65536 and reads "b". I do this directly rather than through ExpectViews, because a failure there would print the whole long line. The size check becomes an assertion, since the new checks index both lines.

MakeFastString is only tried with 70000, well past the limit, so a bound that is off by one would go unnoticed. With a real 65536-character string behind the pointer, 65535 must give a view of that string and 65536 must raise tGeneralError. The header promises a raise for a longer text, and the existing message gives the limit as 65535. The string has to be that long because a successful call may read the first two characters, which an empty literal could not safely supply at that length.

I considered destroying the source before reading the moved object, so that a stale pointer would dangle. That would depend on undefined behaviour to show the fault, and freed memory often still reads right. Comparing addresses gives a definite answer. Only these tests change, and the new expectations follow from the header's description and from how vectors move.

@@ -2,7 +2,8 @@
  * Loads text files through tTextFile and checks how their bytes are split into lines, including
  * odd line ends, over-long lines and reads that fall short. The lines are views into the bytes the
  * object holds, so they are good as long as those bytes are. LinesOf turns them into plain strings
- * for comparing.
+ * for comparing, and ExpectViews also checks that each line with text points at its own place in
+ * those bytes.
  */
 #include "engine/core/vefaststring.h"
 
@@ -22,6 +23,30 @@
     return out;
 }
 
+// Checks that f holds exactly these lines and that they are views into f's own bytes: each starts
+// where its text stands in the file, and first and second are its first two characters (0 where it
+// is shorter). An empty line has no text to look for, so where it points is left open.
+void ExpectViews(const tTextFile& f, const std::string& bytes, const tStrings& lines, const char* what) {
+    EXPECT_EQ(LinesOf(f), lines) << what;
+    ASSERT_EQ(f.lines.size(), lines.size()) << what;
+    // The search goes on from the end of the line before, so equal lines have different places.
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const tFastString& l = f.lines[i];
+        const std::string& want = lines[i];
+        EXPECT_EQ(l.length, want.size()) << what << ", line " << i;
+        EXPECT_EQ(l.first, want.size() > 0 ? want[0] : '\0') << what << ", line " << i;
+        EXPECT_EQ(l.second, want.size() > 1 ? want[1] : '\0') << what << ", line " << i;
+        if (want.empty()) continue;
+        const size_t start = bytes.find(want, from);
+        ASSERT_NE(start, std::string::npos) << what << ", line " << i;
+        // Compared as plain addresses: a failure must not print the buffer as a C string.
+        EXPECT_EQ(static_cast<const void*>(l.text), static_cast<const void*>(f.bytes.data() + start))
+            << what << ", line " << i;
+        from = start + want.size();
+    }
+}
+
 TEST(TextFile, EveryLineEndCountsAndCtrlZEndsTheText) {
     TestMachine tm;
     struct {
@@ -37,6 +62,7 @@
         {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
         {"Ctrl-Z first", std::string("\x1A" "a\n", 3), {}},
         {"nothing", "", {}},
+        {"the same text twice", "ab\r\nab\n", {"ab", "ab"}},
         {"long and control bytes inside", std::string("abcdefgh\tij\x01kl\n", 15), {"abcdefgh\tij\x01kl"}},
     };
     for (const auto& c : cases) {
@@ -44,14 +70,17 @@
         // A new object per case, so no lines or flag carry over from the one before.
         tTextFile f;
         f.Load("t.txt");
-        EXPECT_EQ(LinesOf(f), c.lines) << c.what;
+        ExpectViews(f, c.bytes, c.lines, c.what);
         EXPECT_FALSE(f.lineTooLong) << c.what;
     }
 }
 
 TEST(TextFile, LinesPointIntoTheBytesWithTheirFirstTwoCharacters) {
     TestMachine tm;
-    tm.folder.Write("t.txt", "ab\n\nx\n");
+    const std::string text = "ab\n\nx\n";
+    const tStrings lines = {"ab", "", "x"};
+    tm.folder.Write("t.txt", text);
+    tm.folder.Write("other.txt", "zz\nyy\n");
     tTextFile f;
     // The file was written as t.txt: letter case in the name makes no difference.
     f.Load("T.TXT");
@@ -67,9 +96,24 @@
     // A one-character line gives 0 as its second character, not the LF that follows it in the
     // buffer.
     EXPECT_EQ(f.lines[2].second, 0);
+    ExpectViews(f, text, lines, "as loaded");
+
+    // Moving hands over the buffer itself, so the line pointers still hold in the new object. The
+    // text alone does not prove it: f is still alive, so lines that pointed into a buffer left
+    // behind there would read right too. The addresses tell the two apart.
+    const void* buffer = f.bytes.data();
     tTextFile moved = std::move(f);
-    // Moving hands over the buffer itself, so the line pointers still hold in the new object.
+    EXPECT_EQ(static_cast<const void*>(moved.bytes.data()), buffer);
     EXPECT_EQ(FastStringToStr(moved.lines[0]), "ab");
+    ExpectViews(moved, text, lines, "moved into a new object");
+
+    // The same for an object that already holds a file: its own lines go, the buffer comes over.
+    tTextFile assigned;
+    assigned.Load("other.txt");
+    ASSERT_EQ(assigned.lines.size(), 2u);
+    assigned = std::move(moved);
+    EXPECT_EQ(static_cast<const void*>(assigned.bytes.data()), buffer);
+    ExpectViews(assigned, text, lines, "moved into a loaded object");
 }
 
 TEST(TextFile, TooLongLinesMissingFilesAndShortReads) {
@@ -78,7 +122,12 @@
     tm.folder.Write("ok.txt", std::string(65535, 'a') + "\nb");
     tTextFile f;
     f.Load("ok.txt");
-    EXPECT_EQ(f.lines.size(), 2u);
+    ASSERT_EQ(f.lines.size(), 2u);
+    // The long line keeps its full length, and the next one starts right after it and its LF.
+    EXPECT_EQ(f.lines[0].length, 65535);
+    EXPECT_EQ(static_cast<const void*>(f.lines[0].text), static_cast<const void*>(f.bytes.data()));
+    EXPECT_EQ(static_cast<const void*>(f.lines[1].text), static_cast<const void*>(f.bytes.data() + 65536));
+    EXPECT_EQ(FastStringToStr(f.lines[1]), "b");
     EXPECT_FALSE(f.lineTooLong);
 
     tm.folder.Write("long.txt", "first\n" + std::string(65536, 'a') + "\nlast");
@@ -89,6 +138,13 @@
     EXPECT_TRUE(f.lines.empty());
 
     EXPECT_THROW(f.Load("missing.txt"), tFileNotFoundError);
+
+    // The limit itself still gives a view, one character more raises.
+    const std::string chars(65536, 'a');
+    const tFastString longest = MakeFastString(chars.data(), 65535);
+    EXPECT_EQ(longest.length, 65535);
+    EXPECT_EQ(static_cast<const void*>(longest.text), static_cast<const void*>(chars.data()));
+    EXPECT_THROW(MakeFastString(chars.data(), 65536), tGeneralError);
     try {
         MakeFastString("", 70000);
         FAIL();
